The transparent board's paint benchmark judges the paint of the whole window only by its average time against a memcpy. The main window's paint also has to fit the run loop's 10 ms tick, and a few slow paints can miss it while the average looks fine. Report how the main window's individual paint times spread, and add a goal row that says whether their 99th percentile stays under the tick.

BM_MainWindowPaint loops over PaintBoardImage and leaves the timing to the benchmark library, so each run yields one average per paint. The report then takes the worst of the three averages and prints a single goal, which is met when that average is below three times the memcpy. Nothing there compares a time with the run loop's 10 ms tick. An average also cannot answer that question, because a tick is missed by one slow paint and not by the mean of many.

Suppose a run has 500 paints, 490 of them taking 1 ms and 10 taking 12 ms. The average is 1.22 ms, and with a memcpy of 0.5 ms the ratio is 2.44, so today's goal reads as met even though ten paints outlast the tick. With each paint timed by itself, SpreadOf takes the sorted sample at index 495 as P99. That is 12 ms, so the new row says NOT MET and the line above it counts 10 late paints. If only one of the 500 paints takes 12 ms, P99 is 1 ms and the goal is met, but the slowest paint and the count of one still show it.

I judge by the 99th percentile and not by the maximum. Each run makes a fresh TMainForRunF and switches its picture on, so the first paint probably pays for untouched memory, and other work on the machine can stretch a single sample. A goal on the maximum would mostly report those effects. The maximum is still printed, so nothing is hidden. BenchSupport.h already has TBenchClock, SecondsSince and SpreadOf for this, so no new statistics code is needed. I time only the main window's paint, because it is the complete path that the window takes; the see-through page benchmark drives the board alone.

The library may call the benchmark function several times with growing iteration counts before the run that it reports. Each call therefore overwrites MainPaints, and the last call stands; with repetitions, that is the last repetition. Space for the samples is reserved before the loop so that a growing vector does not disturb the timing. The two clock readings per paint do fall inside the library's own measurement, but they are tiny next to a paint of two million pixels. The sorting and counting happen after the loop.

The new output depends only on whether the main window's benchmark has run, so a command line that filters out the memcpy still gets the tick's row. If that benchmark is filtered out, Count stays 0 and nothing extra is printed. The existing memcpy goal keeps its text and its limit. The goals table gains one row, and bench/goals_table.sh probably takes it like any other, since it goes through PrintGoal; that is worth checking once. A paint of exactly 10 ms counts as late, and a P99 of exactly 10 ms misses the goal, so the two figures agree at the boundary.

@@ -45,18 +45,38 @@
   TImg B = BoardPicture(1);
 };
 
+// The run loop's tick, which a paint of the whole window must not outlast.
+constexpr double kTickMs = 10;
+
+// The main window's paints timed one by one (ms), from the benchmark's last
+// run: the table's average hides a single paint that outlasts the tick.
+struct TPaintTimes {
+  TSpread Spread;
+  std::size_t Count = 0;
+  std::size_t Late = 0;  // paints that took the whole tick or longer
+};
+TPaintTimes MainPaints;
+
 void BM_MainWindowPaint(benchmark::State& state) {
   TMainForRunF main;
   main.Viewport().ClientW = kWidth;
   main.Viewport().ClientH = kHeight;
   main.SeeThrough().Picture().SwitchOn(kWidth, kHeight);
   TPictures& p = MadeOnce<TPictures>();
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
+    const TBenchClock::time_point start = TBenchClock::now();
     main.Picture().PaintBoardImage(flip ? p.A : p.B, {0, 0, kWidth, kHeight});
     benchmark::DoNotOptimize(main.SeeThrough().Picture().LayeredBitmap->Pixels[0]);
+    times.push_back(SecondsSince(start) * 1e3);
   }
+  MainPaints.Spread = SpreadOf(times);
+  MainPaints.Count = times.size();
+  MainPaints.Late = static_cast<std::size_t>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kTickMs; }));
 }
 BENCHMARK(BM_MainWindowPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,5 +126,13 @@
       PrintGoal("see-through board: PaintBoardImage of the whole 1920 x 1080 window within 3 x memcpy",
                 Figure(worst, 2, "ms"), Figure(*copy, 2, "ms memcpy"), worst / *copy, worst / *copy < 3);
     }
+    if (MainPaints.Count > 0) {
+      const TSpread& s = MainPaints.Spread;
+      std::printf("\nThe main window's paints one by one: median %.2f ms, P90 %.2f ms, P99 %.2f ms, slowest %.2f ms; "
+                  "%zu of %zu outlasted the %.0f ms tick\n",
+                  s.Median, s.P90, s.P99, s.Max, MainPaints.Late, MainPaints.Count, kTickMs);
+      PrintGoal("see-through board: P99 of the main window's 1920 x 1080 paints within the run loop's tick",
+                Figure(s.P99, 2, "ms"), Figure(kTickMs, 0, "ms tick"), s.P99 / kTickMs, s.P99 < kTickMs);
+    }
   });
 }
